In the server tests about a row another station holds, a later case does not start from the dates the database was seeded with. The reset between "Cancelar" and the request to end the program dates every row, although the seed leaves some undated. The lock-timeout test resets nothing between its tables. Each of these cases should start from the seed's dates. After a stopped run, the test should also confirm that every row of the three dated tables, undated ones included, is as it was before. Otherwise a stop that touches an undated row could pass unnoticed.

The cancel test runs its body twice, first for "Cancelar" and then for a request to end the program. Between the two it sets the insertion dates back under a comment saying the dates are as the seed has them. That comment is wrong: the loop runs the same update, `DT_INSERIR = DATE '2024-05-01'`, on all of DESDIS, DESCON and CONPLA_QUVA. The seed dates only ficha 1 of DESDIS and the DESCON row; ficha 2 of DESDIS and the CONPLA_QUVA row start with NULL.

So the second case is not the first case with another way of stopping. With `fim` false the run meets DESDIS as one dated row and one undated row, and CONPLA_QUVA as undated. With `fim` true, every row in the three tables already carries 2024-05-01. A termination request that mishandles undated registrations would never be tried on one, and a difference between the two cases could come from the data instead of the stop.

The checks do not reveal this. `dataInserir` selects `max(DT_INSERIR)`, and an aggregate skips NULL. For DESDIS it answers 2024-05-01 both for the pair 2024-05-01 and NULL and for two rows dated 2024-05-01, so the existing expectation holds in either state. After the stop, only DESDIS and DESCON are looked at. CONPLA_QUVA, the third table the reset itself treats as dated, is not checked there at all.

The lock-timeout test has a related gap. It goes through its tables one by one, and each pass ends with a successful run that leaves at least the pass's own table at 2025-01-01. Nothing puts the dates back, so the passes for DESCON and CONPLA_QUVA begin with registrations an earlier pass has already dated. Those are no longer the rows a first run of the first bimester would find.

I put the reset in the fixture as `repoeDatas`, with one statement for each state the seed describes, in one committed transaction as the present loop does. Both tests call it once a case has finished its own checks, when the other station's transaction is already over, so the reset has no held row to wait for. Building a fresh database per case would also work, but it would mean moving the connection and its settings to another file in the middle of a test, only to recover four dates.

To observe the rows I add `datasInserir`, which lists every row of the three tables in key order and writes an undated one as "null". On the seed it gives "DESDIS 2024-05-01", "DESDIS null", "DESCON 2024-05-01" and "CONPLA_QUVA null". I leave `dataInserir` alone, because the checks after a successful run ask for the latest date of one table. Demanding there that every row be dated would rest on which registrations the generator selects, and that still has to be checked against its own code.

The cancel test reads this list once before its loop and compares it again after each stopped run. Taking the expected value from the database avoids a second copy of the seed's dates in the assertion. The comparison does two jobs in the second case: if the stop changes a date it fails, and if the reset does not restore the seed it fails too. With today's reset the second case would answer "DESDIS 2024-05-01" twice and "CONPLA_QUVA 2024-05-01", which differs from the list taken at the start. The two existing expectations on DESDIS and DESCON stay beside it.

The comparison runs while the other station still holds its uncommitted update of ficha 1. That is sound because these transactions are read committed with record versions, so the reader sees the committed date, just as the neighbouring checks already rely on. Including CONPLA_QUVA follows from the test's own statement that a cancel leaves the dates untouched; the stopped run is waiting on DESDIS and probably has not committed any other table by then. Only test code changes, so the generator behaves as it did.

@@ -184,6 +184,38 @@
             out << a.section(u'_', -1);
         return out;
     }
+    // The dates of kSeed set again, its undated rows included: a case that follows another in one
+    // test starts from the same registrations as the first.
+    void repoeDatas() {
+        db::Attachment a = db::Attachment::attach(estacao());
+        db::Transaction tr(a);
+        for (const char *sql : {"update DESDIS set DT_INSERIR = DATE '2024-05-01' where FICHA = 1",
+                                "update DESDIS set DT_INSERIR = NULL where FICHA = 2",
+                                "update DESCON set DT_INSERIR = DATE '2024-05-01'",
+                                "update CONPLA_QUVA set DT_INSERIR = NULL"})
+            db::Statement(tr, QString::fromLatin1(sql)).execute();
+        tr.commit();
+    }
+    // The insertion date of every row of the three tables, in key order, "null" for an undated one.
+    QStringList datasInserir() {
+        const std::pair<const char *, const char *> tabelas[] = {
+            {"DESDIS", "FICHA"}, {"DESCON", "CONTA"}, {"CONPLA_QUVA", "CONTA"}};
+        db::Attachment a = db::Attachment::attach(estacao());
+        db::Transaction tr(a, db::Transaction::Mode::ReadOnly);
+        QStringList out;
+        for (const auto &[tabela, chave] : tabelas) {
+            db::Statement st(tr, QStringLiteral("select DT_INSERIR from %1 order by %2")
+                                     .arg(QLatin1String(tabela), QLatin1String(chave)));
+            st.execute();
+            while (st.fetch()) {
+                const QString data = st.value(0).isNull() ? QStringLiteral("null")
+                                                          : st.value(0).toDate().toString(Qt::ISODate);
+                out << QStringLiteral("%1 %2").arg(QLatin1String(tabela), data);
+            }
+        }
+        return out;
+    }
+    // The latest insertion date of one table; its undated rows do not show.
     QString dataInserir(const char *tabela) {
         db::Attachment a = db::Attachment::attach(estacao());
         db::Transaction tr(a, db::Transaction::Mode::ReadOnly);
@@ -242,6 +274,7 @@
             << again.mensagens.join(u'|').toStdString();
         EXPECT_EQ(arquivos().size(), 2) << arquivos().join(u' ').toStdString();
         EXPECT_EQ(dataInserir(tabela), QStringLiteral("2025-01-01"));
+        repoeDatas(); // for the next table
     }
 }
 
@@ -364,6 +397,7 @@
 // file, no success, the dates untouched), and the run repeated once the other station is done
 // succeeds. A request to end the program during the wait stops the run the same way, silently.
 TEST_F(SincNaJanelaNoServidor, CancelarAndARequestToEndStopARunWaitingForARowAnotherStationHolds) {
+    const QStringList semente = datasInserir();
     for (const bool fim : {false, true}) {
         SCOPED_TRACE(fim ? "request to end the program" : "Cancelar");
         struct Esquece { // the request must not outlive the case, whatever its outcome
@@ -393,6 +427,8 @@
             << fake.texts().join(u'|').toStdString();
         EXPECT_EQ(dataInserir("DESDIS"), QStringLiteral("2024-05-01"));
         EXPECT_EQ(dataInserir("DESCON"), QStringLiteral("2024-05-01"));
+        // Row by row, so that an undated registration counts too, in either case.
+        EXPECT_EQ(datasInserir(), semente) << datasInserir().join(u'|').toStdString();
         EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->isEnabled());
         EXPECT_EQ(forms::fimPedido(), fim);
         forms::ExecucaoEmAndamento::instancia().esqueceFimParaTestes();
@@ -408,13 +444,7 @@
         EXPECT_EQ(arquivos().size(), 1) << arquivos().join(u' ').toStdString();
         EXPECT_EQ(dataInserir("DESDIS"), QStringLiteral("2025-01-01"));
 
-        // For the next case: the dates as the seed has them.
-        db::Attachment a = db::Attachment::attach(estacao());
-        db::Transaction tr(a);
-        for (const char *t : {"DESDIS", "DESCON", "CONPLA_QUVA"})
-            db::Statement(tr, QStringLiteral("update %1 set DT_INSERIR = DATE '2024-05-01'").arg(QLatin1String(t)))
-                .execute();
-        tr.commit();
+        repoeDatas(); // for the next case
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
